The preview loader tests claim that a request prepares its drawing while the model loads, but they would also pass if the load began only after the preparation had finished. The check that a timed-out load is the single one running also depends on that load having started within the short waits. I want these tests to establish that the load is really under way before they go on. A load held by a test should also end in a reported failure, not wait without limit, if the test never releases it.

The Gate helper holds a load until the test calls Open(). It increments an atomic counter, waiting, each time a load enters Wait(), but nothing in the struct reads that counter. The synchronisation therefore runs one way only: the test can tell the load to continue, but it has no way to learn that the load has arrived. Two tests make claims that depend on exactly that knowledge.

The first is TheRequestPreparesWhileTheModelLoads. Its comment explains that a load which ends only after the preparation would time out if the preparation waited for the load. That covers one wrong order. In the opposite order, the loader would run the preparation first and start the load afterwards. The preparation would open the gate, the load would then find open already true and pass straight through, and the request would still succeed on two different threads. Every present check would hold, although nothing had overlapped.

The second is the test of requests after a timed-out load. Its loader probably waits about 100 ms per request, and after three timed-out requests the test expects loads to be 1. Suppose the load's thread first gets to run after 400 ms on a busy machine. The three requests would have given up at roughly 300 ms, loads would still be 0, and the check would fail although the loader did nothing wrong. If the test waits for the load to reach the gate right after the first time-out, the count is 1 before the next request is made, and the comment that the earlier load still runs is true by construction.

The counter already holds what I need, so I give Gate a wait on it, WaitForLoads, built on test_support::WaitUntil. That function polls a condition, adds a failure naming what it waited for, and gives up after kHangGuardMs, which is 60000. A second condition variable would also work, but it would add state to the helper for no gain, and a fixed sleep would only move the timing assumption elsewhere. Since the counter only ever goes up, arrivals describes it better than waiting, and the comparison uses at least, so a load that has already gone through still counts.

In the first preparation, the callback now waits for one arrival before it opens the gate. With a loader that starts the load first, arrivals becomes 1 and the callback continues at once. With a loader that prepares first, arrivals stays 0 for the whole callback, so WaitUntil gives up after 60000 ms and records a failure. The callback then opens the gate anyway, so the test still runs to its end. Together with the existing condition, this rules out both sequential orders.

The request that times out gets the same treatment: its preparation counts itself only after the slow load has reached its gate. The gate is opened only after that request has returned, so the expected false result does not change. Waiting inside the callback cannot let the load finish early, because it does not open anything.

The other half is Gate::Wait(), which today waits on the condition variable without a limit. If a regression kept Open() from being called, the load's thread would stay there forever, and tearing down the loader could probably hang with it. I replace that wait with wait_for under the same kHangGuardMs and add a failure when the predicate is still false. The load then carries on, so the thread can end. The failure may be raised off the test's own thread, which WaitUntil already allows for wherever it polls from another thread. This needs the chrono header, which I include directly because the file now names std::chrono itself.

One assumption needs care: the loader must launch the load before it calls the preparation. The test's name and comment state that overlap as the intended behaviour, and running the preparation inside the request would gain little otherwise, so I rely on it. All existing expectations stay as they are. On a healthy loader the new waits should last only as long as a thread takes to start.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,17 +27,25 @@
 
 using test_support::kHangGuardMs;
 
-// A load that waits until the test opens the gate.
+// A load that waits until the test opens the gate, and a test that waits until the load has
+// reached it. Either wait gives up with a failure once the hang guard has run out.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  std::atomic<int> waiting{0};
-
+  std::atomic<int> arrivals{0};  // loads that have reached the gate, those let through included
+
+  // Called by the load.
   void Wait() {
-    ++waiting;
+    ++arrivals;
     std::unique_lock<std::mutex> lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    const bool passed = opened.wait_for(lock, std::chrono::milliseconds(kHangGuardMs),
+                                        [this] { return open; });
+    if (!passed) ADD_FAILURE() << "gave up waiting for the gate to open";
+  }
+  // Called by the test: returns once at least `count` loads have reached the gate.
+  void WaitForLoads(int count) {
+    test_support::WaitUntil([&] { return arrivals.load() >= count; }, "a load to reach the gate");
   }
   void Open() {
     {
@@ -108,6 +117,8 @@
       100);
   auto noUse = [](PreviewLoadResult&) {};
   EXPECT_FALSE(loader.Load(u"slow", noUse));  // timed out; the load goes on
+  // However late its thread started, the load is at the gate before the next request is made.
+  gate.WaitForLoads(1);
   // The earlier load still runs: this request gives up within its own wait.
   EXPECT_FALSE(loader.Load(u"fast", noUse));
   EXPECT_FALSE(loader.Load(u"fast", noUse));
@@ -121,7 +132,8 @@
 }
 
 // The request prepares its drawing while the model loads: a load that ends only once the
-// request has prepared would time out if the preparation waited for the load.
+// request has prepared would time out if the preparation waited for the load. The preparation
+// in turn ends only once the load has begun, and would give up if the load waited for it.
 TEST(PreviewLoaderTest, TheRequestPreparesWhileTheModelLoads) {
   Gate prepared;
   std::thread::id loadThread;
@@ -139,6 +151,7 @@
       u"m",
       [&] {
         prepareThread = std::this_thread::get_id();
+        prepared.WaitForLoads(1);
         prepared.Open();
       },
       [&](PreviewLoadResult& r) { used = !r.scene.meshes.empty(); }));
@@ -156,7 +169,12 @@
       200);
   int preparations = 0;
   EXPECT_FALSE(timing.Load(
-      u"slow", [&] { ++preparations; }, [](PreviewLoadResult&) {}));
+      u"slow",
+      [&] {
+        slow.WaitForLoads(1);
+        ++preparations;
+      },
+      [](PreviewLoadResult&) {}));
   slow.Open();
   timing.SetWaitMs(kHangGuardMs);
   EXPECT_TRUE(timing.Load(
